On a Windows installation without code page 932, the CP932 conversions fail even for text that needs no table. Plain ASCII settings text cannot be encoded, and half-width katakana read from a file stay as raw bytes instead of becoming characters. Both groups are single-byte characters with a fixed, regular place in the code page. Text made up only of them should encode without the code page installed, and half-width katakana bytes should decode without it. Where the code page is present, results must stay as they are now, including which single bytes are kept undecoded.

Both directions currently depend on the system's table for code page 932. Utf8ToCp932 passes the whole UTF-16 text to WideCharToMultiByte, whatever characters it holds. Cp932ToUtf8 copies ASCII bytes itself, but for a byte from 0xA1 to 0xDF it calls DecodeCharacter, which gives an empty string when the system offers no character. If Windows has no code page 932, these calls fail for every input, including characters whose conversion is plain arithmetic.

The encoding side suffers most. For "K=1\r\n" without the code page, WideCharToMultiByte returns 0, and the function then probably returns nullopt, as it would for text that CP932 cannot hold. The code in settings/ini_file.cpp uses the CP932 bytes only when there is a value, so a pure ASCII settings text would be handled there as if it were unencodable. With my change the same input gives the same five bytes back, because every code unit is below 0x80.

On the decoding side, take the single byte 0xB1, which is ｱ. Without the table, character is empty and the present code appends the raw byte 0xB1, which is not well-formed UTF-8. With the change, the byte is shifted to U+FF71 and Narrow turns it into EF BD B1. Where the code page is installed, the present lines already give that result, so nothing differs there.

The arithmetic is safe because the half-width katakana stand in the same order in both encodings: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F. One constant, the distance between the two starts, serves both directions, and one range check decides membership. I prefer this to an embedded table for the whole code page. The double-byte characters have no such regular layout, and a second copy of their mapping could disagree with the one Windows holds, so they keep going through the system.

I also considered asking IsValidCodePage first and using the arithmetic only when the page is absent. That would leave two paths for the same characters, and the fallback would run only on machines where hardly anyone tests. Using the arithmetic unconditionally means every machine exercises the same code. It also saves a system call per katakana byte when decoding, though that is a side benefit and not the reason.

In Utf8ToCp932 the new attempt comes after the existing check on the wide text and before the system call. It is all or nothing: the first code unit that is neither ASCII nor half-width katakana makes it give up, and the text then goes to WideCharToMultiByte as today. That covers surrogates too, since they lie outside both ranges. No read-back comparison is needed for the direct result. Each byte it produces is below 0x80 or between 0xA1 and 0xDF, none of those is a CP932 lead byte, and so two neighbours can never be read as one double-byte character.

The edges of the range need care. The byte 0xA0 must still be kept as it is, and so must 0x80 and 0xFD to 0xFF, which the existing comment says Windows maps but other systems do not. The range check is the one the decoder already uses, now named so that the encoder can share it. On the encoding side, U+FF60 and U+FFA0 shift to 0xA0 and 0xE0. Both fail the check, so these characters still go to the system call and its rules.

A test should convert all 63 half-width katakana in both directions against literal values, and a mix such as "K=ｱ\r\n". It should also check that a lone 0xA0 stays 0xA0 and that U+FF60 and U+FFA0 are still refused. These checks pin the arithmetic on an ordinary machine. The case of a missing code page is hard to provoke in a unit test, but it follows from the single-byte path making no call that takes kCodePage. The comment at the top of the source should state this too, because it should be clear which characters depend on Windows' tables.

@@ -2,6 +2,8 @@
 // WideCharToMultiByte), with the rules of the Linux build: text that has no
 // CP932 form reading back as itself is refused rather than replaced by a
 // look-alike, and bytes that do not decode are kept as they are.
+// The single-byte characters, ASCII and the half-width katakana, need no table
+// and are converted here, so they work on a Windows without code page 932 too.
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +17,26 @@
 
 constexpr UINT kCodePage = 932;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The half-width katakana stand in the same order in both encodings: the bytes
+// 0xA1 to 0xDF are U+FF61 to U+FF9F.
+constexpr int kKatakanaShift = 0xFF61 - 0xA1;
+
+bool IsKatakanaByte(int value) { return value >= 0xA1 && value <= 0xDF; }
+
+// The CP932 bytes of a text of single-byte characters alone, or nullopt when
+// it holds any other character. None of these bytes is a lead byte, so the
+// result always reads back as the same text.
+std::optional<std::string> EncodeSingleBytes(const std::wstring& wide) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const int byte = unit < 0x80 ? unit : unit - kKatakanaShift;
+    if (unit >= 0x80 && !IsKatakanaByte(byte)) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 // The UTF-8 of one CP932 character of `length` bytes, or empty when those
 // bytes are not a character of the code page.
@@ -31,6 +53,8 @@
   if (utf8.empty()) return std::string();
   const std::wstring wide = Widen(utf8);
   if (wide.empty() || wide.size() > INT_MAX) return std::nullopt;
+  // Only a text with other characters needs the system's table.
+  if (const auto single = EncodeSingleBytes(wide)) return *single;
   const int size = static_cast<int>(wide.size());
   // No best-fit mapping: "é" must not turn into "e" on its way to the file.
   BOOL lossy = FALSE;
@@ -72,12 +96,11 @@
     // characters; Windows' table also gives 0x80, 0xA0 and 0xFD to 0xFF
     // characters of their own, which other systems do not, so a file reads
     // the same on both.
-    const bool katakana = lead >= 0xA1 && lead <= 0xDF;
-    const std::string character = katakana ? DecodeCharacter(cp932.data() + i, 1) : std::string();
-    if (character.empty()) {
+    if (IsKatakanaByte(lead)) {
+      const auto katakana = static_cast<wchar_t>(lead + kKatakanaShift);
+      utf8 += Narrow(&katakana, 1);
+    } else {
       utf8 += static_cast<char>(lead);  // kept as it is
-    } else {
-      utf8 += character;
     }
     ++i;
   }
